The writer tests pin the text of node trees and the encoding that a header or declaration names, but not the promise about a leading U+FEFF. A reader takes such a character as a UTF-8 byte-order mark and drops it. Please have the writer tests check that it becomes "&#65279;", that other text stays as it is, and that the character-set tag is kept.

The comment that opens this test file names two subjects: the text that node trees give in the four output modes, and the encoding that a header or a document's declaration names. The writer has a third promise that fits neither. qor/xml/writer.h declares referLeadingByteOrderMark, which turns a U+FEFF at the start of a text into the reference "&#65279;" and leaves the character-set tag alone. If that broke, a document would lose its first character when it is read back, and these tests would not notice.

I call the function directly instead of going through a whole document. It takes a STRING by reference, so a test can hand it exact bytes and look at both the bytes and the tag afterwards. A test through generateDoc would also depend on where the writer applies the function, which is probably at the end of writing but still has to be checked. A direct call keeps a failure easy to read. A table fits because the cases differ only in their input and expected text.

Two inputs show the contract. The UTF-8 bytes EF BB BF followed by "<r />" must come out as "&#65279;<r />". The text "t", then EF BB BF, then "t" must come out byte for byte as it went in, because a mark inside a text is an ordinary character that no reader drops. Today neither result is held against anything here; with the new table, a wrong answer for either fails under the name of its case.

The other rows cover likely mistakes. With two marks in a row, only the first is at the start, so the second keeps its bytes. A text that is nothing but the mark becomes pure ASCII, which is where a tag could most easily be changed by accident, so the tag is compared with that of the input. U+FEFC is coded as EF BB BC and shares its first two bytes with the mark, so a comparison that stops too early would show. A text without any mark must stay as it is, and so must an empty STRING, which has no buffer at all. I keep to texts tagged UTF-8 for the rows with high bytes, since the same three bytes are three separate characters in Windows-1252 and the declaration does not spell out that case.

STRING is copy-on-write, and this gives one more useful check at little cost. Each row's text is copied before the call, so both objects share one buffer when the function changes its argument. I compare the row's own text with its bytes from before the call, which catches a change made in the shared buffer. Nothing in the writer has to change for this. The opening comment does need to name the new subject, or it would no longer describe what the tests pin down.

@@ -1,6 +1,7 @@
 /*
- * Pins down, byte for byte, the text that node trees give in each of the four output modes, and
- * the encoding that a header or a document's declaration names. Several tests are tables: small
+ * Pins down, byte for byte, the text that node trees give in each of the four output modes, the
+ * encoding that a header or a document's declaration names, and the reference that stands in for
+ * a byte-order mark at the start of a text. Several tests are tables: small
  * helpers build a tree, and checkGoldens generates it once per mode and compares the result with
  * the string at that mode's index. Child nodes are made with new and handed to a parent through
  * add, so no test deletes one itself. The last tests build a very wide and a very deep tree, where
@@ -434,6 +435,38 @@
     EXPECT_EQ(bytes(document.generateDoc()), "<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?><r>\xE4</r>t");
 }
 
+TEST(XmlWriter, LeadingByteOrderMarkBecomesAReference)
+{
+    // U+FEFF is EF BB BF in UTF-8. Only at the very start would a reader drop it as a mark.
+    struct Case {
+        const char* name;
+        STRING text;
+        std::string written;
+    } cases[] = {
+        {"mark before markup", utf8("\xEF\xBB\xBF<r />"), "&#65279;<r />"},
+        // The result is ASCII alone, yet the tag has to stay UTF-8.
+        {"mark alone", utf8("\xEF\xBB\xBF"), "&#65279;"},
+        {"two marks", utf8("\xEF\xBB\xBF\xEF\xBB\xBFt"), "&#65279;\xEF\xBB\xBFt"},
+        {"mark inside the text", utf8("t\xEF\xBB\xBFt"), "t\xEF\xBB\xBFt"},
+        // U+FEFC shares its first two bytes with the mark.
+        {"another character", utf8("\xEF\xBB\xBCt"), "\xEF\xBB\xBCt"},
+        {"no mark", "<r />", "<r />"},
+    };
+    for (const Case& c : cases) {
+        const std::string original = bytes(c.text);
+        // The copy shares its buffer with the case, whose own text must not change with it.
+        STRING text = c.text;
+        qor::xml::referLeadingByteOrderMark(text);
+        EXPECT_EQ(bytes(text), c.written) << c.name;
+        EXPECT_EQ(text.getCharSet(), c.text.getCharSet()) << c.name;
+        EXPECT_EQ(bytes(c.text), original) << c.name;
+    }
+
+    STRING empty;
+    qor::xml::referLeadingByteOrderMark(empty);
+    EXPECT_TRUE(empty.isEmpty());
+}
+
 // Counts the text buffers that grow beyond a size, to see that joining many children
 // does not copy the text built so far once per child.
 int largeGrowths = 0;
